An agent call's change set should be listed on the pages where a person would look for it. Two cases fail today. When a call moves a layer to another page, the set carries only the destination, so the page that lost the layer shows no trace of the call. When a call deletes a page together with its layers, the set carries a page that no longer exists and cannot be found from any page. A moved layer should count on both pages, and a page that the call removed should not count, so that such calls can still be reviewed and reverted.

The pages of a change set are worked out once, when the set is recorded, by `pagesOf` on the `ChangeSet`. For each layer change it picks one document: `set.before` for a deleted layer, and `set.after` for anything else. It finds the layer there, climbs to the top-level layer that holds it, and asks `pageOf` for that layer's page. The popover lists the active tab's sets that are on the page on show, plus the sets with no pages at all, so this vector decides where a person can find a call.

The first problem comes from picking only one document per change. An edited layer exists in both documents, and it can be on a different page in each. Suppose a document has the pages `home` and `cart`, and a call changes the top-level screen `s` from `home` to `cart`. The change is of kind `Edited`, the lookup uses `set.after`, and the result is `["cart"]`. Someone on `home` sees a screen vanish and finds no call there that explains it.

The second problem is the mirror image. A deleted layer is looked up in `set.before`, and nothing checks that the page found there survives the call. If a call removes the page `cart` along with its only screen, the result is again `["cart"]`, but no such page can be put on show any more. The set is then never listed and does not count among the listed sets that need review. This is the kind of call a person most wants to inspect, because it removed the most.

Both problems have the same answer: look at each side on which the layer exists, and then keep only pages that the document still has after the call. An added layer exists only in `after`, a deleted layer only in `before`, and an edited layer in both. With that rule the moved screen gives `["cart", "home"]`, and the removed page gives an empty vector. An empty vector already has a suitable meaning, because a set made only of document changes has no pages either and is listed on every page. So the deleted-page call becomes reachable from anywhere without a new concept.

I considered consulting `before` only when `Change::moved` is set. That flag says the layer stands elsewhere in the tree, whereas a top-level layer's page is a field of the layer itself, so switching it probably shows up as `props` instead. Relying on the flag would then miss the plainest case. Looking up an edited layer in both documents needs no knowledge of how the comparison classifies the difference. When the layer stays on its page, both lookups give the same id and the check for duplicates drops the second one.

I also considered replacing a removed page with a stand-in such as the first remaining page. That would show the call on a page it never touched and hide it on the others, which is arbitrary. If a call removes `cart` and also edits a layer on `home`, the result is just `["home"]`, which is accurate and enough to find the set. The set has no pages only when none of the pages it touched remain.

To do this without writing the lookup twice, I move the climb to the top-level layer into a helper that takes a document and an id and returns an optional page. An empty optional covers a layer that is not found, which the present code handles with `continue`. A second helper gathers the page ids of a document. It calls the document module's `pagesOf` as `vexa::pagesOf`, because the function for change sets has the same name and the full name makes plain which one is meant. It also has to hold the returned `Value` in a local, because iterating over `asArray()` of a temporary would leave a dangling reference.

Documents without a `pages` field need no special case. The document module's `pagesOf` gives them one default page with the id `page`, and `pageOf` falls back to the first page. A plain edit in such a document therefore still gives `["page"]`, since that id is in the set taken from `after`. For an edited layer I ask `after` first and `before` second, so the page where the layer now stands comes ahead of the one it left, and pages keep their order of first appearance. The extra lookup per edited layer is cheap, as `findNode` caches its indexes per top-level node.

Nothing else in `record` has to change. The key, the label, the cap and the place at the front do not depend on the pages, and a set is still recorded only when the comparison finds a change. The comment above `record` should say which pages a set gets, and the one above `pagesOf` has to lose its claim about the single lookup. What people will notice is that a call can appear on more pages than before, and that the count of listed sets needing review can rise accordingly.

Tests should pin down the pages of recorded sets: a top-level screen switched from `home` to `cart` gives `cart` then `home`, and a nested layer moved between screens on those two pages gives the same. A page deleted with its layers gives no pages, and the same call with an additional edit on `home` gives only `home`. Two controls are worth having: an ordinary edit that still gives its one page once, and a layer deleted from a page that remains, which still gives that page.

@@ -9,21 +9,42 @@
 
 namespace {
 
+// The page of the top-level layer that holds the layer `id` in `doc`, or nullopt when the layer is
+// not in that document.
+std::optional<std::string> pageHolding(const Value& doc, const std::string& id) {
+  auto found = findNode(doc["children"], id);
+  if (!found) return std::nullopt;
+  std::string top = found->path.substr(0, found->path.find('/'));
+  auto topLayer = findNode(doc["children"], top);
+  return topLayer ? pageOf(doc, topLayer->node) : pageOf(doc, found->node);
+}
+
+// The ids of the pages of `doc`. The document's own `pagesOf` is named in full because the one for
+// change sets below has the same name.
+std::set<std::string> pageIds(const Value& doc) {
+  const Value pages = vexa::pagesOf(doc);
+  std::set<std::string> ids;
+  for (const Value& page : pages.asArray()) ids.insert(page["id"].asString());
+  return ids;
+}
+
 // Collects the pages that a set's layer changes fall on, each page once and in order of first
-// appearance. Document changes have no layer and are passed over. A deleted layer is looked up in
-// `before` because it is gone from `after`. A layer found in neither is skipped.
+// appearance. Document changes have no layer and are passed over. An added layer counts on its page
+// in `after`, a deleted one on its page in `before`. An edited layer counts on both, so that a
+// layer moved to another page is also found on the page it left. A page that is gone from `after`
+// is left out because it can no longer be shown. A layer found in neither document is skipped.
 std::vector<std::string> pagesOf(const ChangeSet& set) {
   std::vector<std::string> pages;
+  const std::set<std::string> remaining = pageIds(set.after);
+  auto add = [&](const std::optional<std::string>& page) {
+    if (!page || remaining.count(*page) == 0) return;
+    if (std::find(pages.begin(), pages.end(), *page) == pages.end()) pages.push_back(*page);
+  };
   for (const Change& c : set.changes) {
     if (c.kind == ChangeKind::Document) continue;
-    const Value& doc = c.kind == ChangeKind::Deleted ? set.before : set.after;
-    auto found = findNode(doc["children"], c.id);
-    if (!found) continue;
-    // The page of the top-level layer that holds it.
-    std::string top = found->path.substr(0, found->path.find('/'));
-    auto topLayer = findNode(doc["children"], top);
-    std::string page = topLayer ? pageOf(doc, topLayer->node) : pageOf(doc, found->node);
-    if (std::find(pages.begin(), pages.end(), page) == pages.end()) pages.push_back(page);
+    // Where the layer stands now comes before where it stood.
+    if (c.kind != ChangeKind::Deleted) add(pageHolding(set.after, c.id));
+    if (c.kind != ChangeKind::Added) add(pageHolding(set.before, c.id));
   }
   return pages;
 }
@@ -31,7 +52,9 @@
 }  // namespace
 
 // Returns nullopt and stores nothing when the two documents do not differ. Otherwise the set gets
-// the next key from the counter, and "Agent edit" stands in for an empty label.
+// the next key from the counter, and "Agent edit" stands in for an empty label. Its pages are the
+// ones its layer changes touched that `after` still has. When none of them remain, the set has no
+// pages, just like a set of document changes alone.
 std::optional<std::uint64_t> ChangeSets::record(const std::string& tabId, const std::string& label,
                                                 double time, const Value& before,
                                                 const Value& after) {
